transformProfiles is hard to follow and risky to extend. It holds eight shaping stages as one long run of loops over both sides. Some stages have their arithmetic in a function and their on/off condition in the caller, while others sit inline, so the order that the result depends on has to be pieced together from the whole body. Please restructure it so that the order of the stages can be read in one place and each stage decides for itself whether it applies. Results, thrown errors and the partly finished outputs after an error must stay exactly as they are.

The body of transformProfiles does two jobs at once. It fixes the order in which the profiles are shaped, and it carries much of the shaping itself. After the length check come eight stages: thickness percentage, added trailing-edge thickness, vertical mirror, rotation, point reduction, chord scaling, covering and re-sampling. Each has its own loop over sides, and anyone who wants to know the order has to read past all the arithmetic to find it.

The stages are also split in different ways. addTrailingEdgeThickness, mirrorVertically and rotateClockwise are functions, but the tests that decide whether they run stay in transformProfiles. For the trailing edge, even the conversion from millimetres to loaded units, added / 2.0 / p.shape.chord, is done by the caller and arrives as a bare k. The thickness percentage, the chord scaling and the covering are written out inline. To understand one stage, I have to look in two places for some and in the middle of a long function for others.

The order is not a matter of taste, so it deserves to be visible. Take a thickness of 50 percent, an added trailing-edge thickness of 1 mm and a chord of 200, with a first point at X = 1, Y = 0.002 and a last point at X = 1, Y = 0. I assume that the highest and lowest points lie inside the profile at X below 1, far enough from both ends for the two end points to belong to their runs. The percentage runs first and takes the first Y to 0.001. The added thickness then contributes 0.0025 a side, which gives 0.0035 and -0.0025.

That difference of 0.006 becomes 1.2 mm after the scaling to 200. If the two stages changed places, the end points would be 0.0045 and -0.0025 before the percentage, then 0.00225 and -0.00125, and the trailing edge would come out at 0.7 mm. Nothing would throw and the profile would look plausible. The restructured code has to give 1.2 mm as the present code does, and the sequence that produces it should be readable at a glance.

I therefore give every stage the same shape: a function that takes a Side and returns early when its settings ask for nothing. The sequence becomes an array of pointers to these functions, kSteps, and transformProfiles ends in a short double loop over that array and the two sides. To insert a stage later, one writes a function and places its name in the array. To check the order, one reads eight names.

For a uniform signature, a stage must reach both kinds of settings. The per-side values are already there through p.shape, but the reduction, covering and refinement settings belong to the whole TransformSettings. I add a reference to it in Side, called common. The alternative is to pass the settings as a second parameter to every stage, but five of the eight would never use it and would carry an unnamed parameter only to fit the array. Side already consists mostly of references that live as long as the call, so one more adds no new lifetime concern.

I considered writing one function that takes a single side through all stages and calling it twice. That would be the shortest form, but it changes what an error leaves behind. The header promises that errors pass to the caller with the outputs as far as they got. Today, if applyOffset throws for the root, both sides have already been scaled to their chord. With one side processed completely before the other, the tip would still be the plain copy of the loaded profile at that moment.

So the outer loop runs over the steps and the inner loop over the sides, root first. This is the sequence that the separate loops give now. It also states once, in one place, that a stage finishes both sides before the next one begins, where the present code has to repeat that rule with a new loop for each stage. As a consequence, the two outputs are never more than one stage apart when something throws.

Turning the conditions into early returns needs some care, because a negated comparison can treat NaN differently. The trailing-edge test is added > 0, which is false for NaN, so the early return has to be on !(added > 0) and not on added <= 0. The thickness, incidence and covering tests are all inequalities such as percent != 100.0. Their opposites with == are exact, since NaN passes != and fails ==. The two check box settings and the invert flag are plain booleans.

The three global conditions, on reducePoints, covering and refinePoints, are now tested once around their loops and will be tested once per side. No stage writes to the settings, so both sides always see the same answer. The tolerance t.reduceCriteria / 200.0 is likewise computed twice instead of once, with the same result each time: a criterion of 0.1 gives 0.0005 for the root and for the tip. The cost of a few extra comparisons and sixteen calls through a pointer is negligible beside work on whole point lists.

The copying of the loaded lists and the length check stay in transformProfiles, ahead of the loop. They are preconditions for all stages and not stages themselves. The check also covers both sides before any value changes, so a tip with mismatched lists is still rejected while the root output is an unmodified copy. Making the check a stage would keep that behaviour, but it would put something that shapes nothing into a list of shaping steps.

The chord scaling stays unconditional, and it is the entry in the array that needs a remark. The stages before it work in the units of the loaded profile, and those after it work in millimetres with X reversed. The comment at the top of the file says this already, and I repeat it briefly at kSteps, because that is where someone would try to move an entry. The top comment also needs to point to the array. The remark above rotateClockwise has to change too, because the angle is no longer a parameter.

The new stage functions stay in the unnamed namespace, so nothing outside can come to depend on them. scaleToChord can call normaliseArrayProfil although that function is defined further down, because its declaration comes from the header. The signatures of transformProfiles, normaliseArrayProfil and applyTransform do not change, so callers of applyTransform, including the calculation chain that runs it under a guard, compile and behave as before.

Existing tests of the transform should pass without modification, and that is the main check on a restructuring like this. Two further cases would be worth pinning. The first is the example above, where the distance between the first and last Y must be 1.2 mm, because it fails as soon as the first two entries are swapped. The second gives only one side a setting, for instance invert on the tip, and checks that the root keeps its order and signs. That would catch a stage that reads the wrong side's shape.

@@ -1,9 +1,9 @@
 /*
  * Shapes the loaded root and tip profiles for the cut. The form is read once into a settings
  * value; the loaded lists are then copied to the output lists, and each step edits those copies in
- * place through references. A step finishes both sides before the next one starts. Order matters:
- * up to the chord scaling the steps work in the units of the loaded profile, after it in
- * millimetres with X reversed.
+ * place through references. The steps stand in kSteps in the order they run, and a step finishes
+ * both sides before the next one starts. Order matters: up to the chord scaling the steps work in
+ * the units of the loaded profile, after it in millimetres with X reversed.
  */
 #include "shaping/transform.hpp"
 
@@ -49,13 +49,29 @@
     return side;
 }
 
+// One side on its way through the steps: its own settings, the settings as a whole for the fields
+// that both sides share, and the output lists that the steps edit.
 struct Side {
     const SideShape& shape;
+    const TransformSettings& common;
     std::size_t lowerRunSkip;
     Coords& x;
     Coords& y;
     Codes& s;
 };
+
+// One step of the transform on one side. A step reads its own settings and leaves the side as it
+// is when they ask for nothing.
+using Step = void (*)(Side& p);
+
+void scaleThickness(Side& p)
+{
+    const double percent = p.shape.thickness;
+    if (percent == 100.0)
+        return;
+    for (double& v : p.y)
+        v *= percent / 100.0;
+}
 
 // The share of the added thickness at one point: the chordwise distance from
 // the extreme point relative to that point's distance to X = 1, to the power
@@ -71,8 +87,14 @@
     return std::pow(base, 1.3);
 }
 
-void addTrailingEdgeThickness(Side& p, double k)
-{
+void addTrailingEdgeThickness(Side& p)
+{
+    const double added = p.shape.teThickness;
+    if (!(added > 0))
+        return;
+    // Half goes to each side, divided by the chord because the scaling is still to come: 1 mm at a
+    // chord of 200 gives 0.0025 a side, which a unit-chord profile turns back into 0.5 mm.
+    const double k = added / 2.0 / p.shape.chord;
     // Both extremes are found before any Y changes, so the added thickness cannot shift the limits
     // of the two runs. Of equal extremes the first counts.
     std::size_t iMax = 0;
@@ -93,6 +115,8 @@
 
 void mirrorVertically(Side& p)
 {
+    if (!p.shape.invert)
+        return;
     // Negating Y alone would swap the upper and lower runs within the list. Reversing the order
     // swaps them back, and the codes turn round too so that each stays with its point.
     std::reverse(p.x.begin(), p.x.end());
@@ -102,9 +126,12 @@
         v = -v;
 }
 
-// Clockwise by `degrees` about the centre of the bounding box.
-void rotateClockwise(Side& p, double degrees)
-{
+// Clockwise by the incidence of the side about the centre of the bounding box.
+void rotateClockwise(Side& p)
+{
+    const double degrees = p.shape.incidence;
+    if (degrees == 0.0)
+        return;
     const auto [minX, maxX] = std::minmax_element(p.x.begin(), p.x.end());
     const auto [minY, maxY] = std::minmax_element(p.y.begin(), p.y.end());
     // Taken as plain numbers before the loop, because the iterators point into the lists being
@@ -129,6 +156,62 @@
     p.y = std::move(r.y);
     p.s = std::move(r.s);
 }
+
+void reducePointCount(Side& p)
+{
+    if (!p.common.reducePoints)
+        return;
+    // In the units of the loaded profile, whatever the chord: a criterion of 0.1 becomes a
+    // tolerance of 0.0005.
+    const double tolerance = p.common.reduceCriteria / 200.0;
+    assign(p, simplifyRDP_xys(p.x, p.y, p.s, tolerance));
+}
+
+void scaleToChord(Side& p)
+{
+    XYProfile scaled = normaliseArrayProfil(p.x, p.y, p.shape.chord);
+    p.x = std::move(scaled.x);
+    p.y = std::move(scaled.y);
+}
+
+void insetByCovering(Side& p)
+{
+    const double covering = p.common.covering;
+    if (covering == 0.0)
+        return;
+    XYProfile inner = applyOffset(p.x, p.y, covering);
+    p.x = std::move(inner.x);
+    p.y = std::move(inner.y);
+    // The offset takes and returns no codes, so they are built anew and earlier ones are not
+    // carried over. Both ends and the point findLE returns are added to the one with the smallest
+    // X.
+    p.s = addSynchroPoints(p.x, p.y);
+    if (p.s.empty())
+        return;
+    p.s.front() = kSyncPoint;
+    p.s.back() = kSyncPoint;
+    p.s[static_cast<std::size_t>(findLE(p.x))] = kSyncPoint;
+}
+
+void resampleSections(Side& p)
+{
+    if (!p.common.refinePoints)
+        return;
+    assign(p, changeNbrPoints(p.x, p.y, p.s, p.common.refineCount, p.common.refineRepartition));
+}
+
+// The whole transform in the order it runs. The steps before scaleToChord see the units of the
+// loaded profile, those after it millimetres with X reversed.
+constexpr Step kSteps[] = {
+    scaleThickness,
+    addTrailingEdgeThickness,
+    mirrorVertically,
+    rotateClockwise,
+    reducePointCount,
+    scaleToChord,
+    insetByCovering,
+    resampleSections,
+};
 
 } // namespace
 
@@ -179,67 +262,16 @@
 
     d.tRootX = d.oRootX, d.tRootY = d.oRootY, d.tRootS = d.oRootS;
     d.tTipX = d.oTipX, d.tTipY = d.oTipY, d.tTipS = d.oTipS;
-    Side sides[] = {{t.root, kRootFields.lowerRunSkip, d.tRootX, d.tRootY, d.tRootS},
-                    {t.tip, kTipFields.lowerRunSkip, d.tTipX, d.tTipY, d.tTipS}};
+    Side sides[] = {{t.root, t, kRootFields.lowerRunSkip, d.tRootX, d.tRootY, d.tRootS},
+                    {t.tip, t, kTipFields.lowerRunSkip, d.tTipX, d.tTipY, d.tTipS}};
     for (Side& p : sides)
         if (p.x.size() != p.y.size() || p.x.size() != p.s.size())
             throw CalcError("X, Y and codes of a loaded profile differ in length");
 
-    for (Side& p : sides) {
-        const double percent = p.shape.thickness;
-        if (percent != 100.0)
-            for (double& v : p.y)
-                v *= percent / 100.0;
-    }
-    for (Side& p : sides) {
-        const double added = p.shape.teThickness;
-        // Half goes to each side, divided by the chord because the scaling is still to come: 1 mm
-        // at a chord of 200 gives 0.0025 a side, which a unit-chord profile turns back into 0.5
-        // mm.
-        if (added > 0)
-            addTrailingEdgeThickness(p, added / 2.0 / p.shape.chord);
-    }
-    for (Side& p : sides)
-        if (p.shape.invert)
-            mirrorVertically(p);
-    for (Side& p : sides) {
-        const double incidence = p.shape.incidence;
-        if (incidence != 0.0)
-            rotateClockwise(p, incidence);
-    }
-    if (t.reducePoints) {
-        // In the units of the loaded profile, whatever the chord: a criterion of 0.1 becomes a
-        // tolerance of 0.0005.
-        const double tolerance = t.reduceCriteria / 200.0;
+    // The steps form the outer loop, so an error leaves the two outputs at most one step apart.
+    for (const Step step : kSteps)
         for (Side& p : sides)
-            assign(p, simplifyRDP_xys(p.x, p.y, p.s, tolerance));
-    }
-    for (Side& p : sides) {
-        XYProfile scaled = normaliseArrayProfil(p.x, p.y, p.shape.chord);
-        p.x = std::move(scaled.x);
-        p.y = std::move(scaled.y);
-    }
-    const double covering = t.covering;
-    if (covering != 0.0) {
-        for (Side& p : sides) {
-            XYProfile inner = applyOffset(p.x, p.y, covering);
-            p.x = std::move(inner.x);
-            p.y = std::move(inner.y);
-            // The offset takes and returns no codes, so they are built anew and earlier ones are
-            // not carried over. Both ends and the point findLE returns are added to the one with
-            // the smallest X.
-            p.s = addSynchroPoints(p.x, p.y);
-            if (!p.s.empty()) {
-                p.s.front() = kSyncPoint;
-                p.s.back() = kSyncPoint;
-                p.s[static_cast<std::size_t>(findLE(p.x))] = kSyncPoint;
-            }
-        }
-    }
-    if (t.refinePoints) {
-        for (Side& p : sides)
-            assign(p, changeNbrPoints(p.x, p.y, p.s, t.refineCount, t.refineRepartition));
-    }
+            step(p);
 }
 
 void applyTransform(CoreWindow& w) { transformProfiles(w.data, readTransformSettings(w.form)); }
